When a tracker message wraps its result, as in {"result": {...}, "timestamp": ...}, the wrapper's own frame number and time should count before those of the result inside it. Today that holds only if the wrapper writes them before the result. Written after it, they lose to the inner ones, although the order of members in JSON means nothing. Head matrices and angles have the same problem, and an eye angle written first on the wrapper discards the inner head rotation. Please make the outcome independent of member order, and keep inner pose parts that the wrapper lacks.

The fault is in how Close passes data outward. When an object with weights ends inside another object, Close writes its moment and its pose straight into around.moment and around.pose. Those are the same fields in which the outer object collects its own members. From then on, nothing tells a value the outer object wrote itself from one it received from the object inside it.

The comment there states the intended rule: the outer frame number wins, and the inner moment is used only when the outer has no time. The code checks this at the moment the inner object closes, though, and at that point only the outer members written before it are known. A timestamp that follows the inner object is still unread, so the outer object looks as if it had no time.

Take {"result": {"faceBlendshapes": [...], "frame": 1, "timestamp": 5}, "frame": 40, "timestamp": 1320}, with those keys read as frame number and time. When result closes, around.moment has neither number nor time, so it becomes number 1 and time 5. The outer members arrive next, but ResultMoment::Read is documented to take only the first member of each kind, so 40 and 1320 are ignored. If the two outer members come before result, the same message gives 40 and 1320.

This matters because the moments become the clock of the take. SetResultTimes sorts the frames by time, or by number where there are no times. A recorder that writes its envelope after the payload would get the tracker's inner clock instead of its own, silently. If its messages vary in member order, two clocks would be mixed in one recording.

The pose goes wrong in a related way. The inner pose is taken over only if around.pose.IsEmpty(). So {"EyeLeft": {"x": 3}, "result": {"Rotation": {"x": 10, "y": -5, "z": 0}, ...}} loses the head rotation, because a single eye angle already makes the outer pose non-empty. With EyeLeft after result, the inner pose is taken over first, and the eye angle is then added to it, so both survive. Where both levels have a Rotation, the outer one written last probably overwrites some of the inner angles and leaves the others.

The cause is the same in all these cases: the decision falls too early and is stored in the wrong place. I want each Scope to hold its own moment and pose, as now, and beside them lent_moment and lent_pose for what objects with weights inside it pass up. The two are combined when the object itself closes, because only then have all of its members been seen.

An alternative is to let later outer members overwrite what is already in around.moment. That would need a way to mark a value as borrowed, and ResultMoment::Read, which belongs to another file, deliberately keeps the first. Delaying the whole inner result until the outer object ends comes down to the same separate fields with more bookkeeping. Two extra fields in Scope are the smallest thing that expresses the rule.

For the moment, the combination keeps the present rule exactly. The number is the own one if there is one, otherwise the lent one. The time is the own one if there is one, and otherwise the whole lent moment is taken, so that time_key and decimals always stay with the time they describe. In the example above, closing the outer object now gives 40 and 1320 in either order. An outer object with only a frame number still gets the inner time, and one with only a time still gets the inner number.

For the pose I cannot simply take the whole outer pose or the whole inner one. With the fields kept apart, an EyeLeft written after result would then throw away an inner Rotation that survives today. So I combine by part: the matrix together with in_rows, and each of the three groups in angles. A part of the outer object wins if it is there, and otherwise the lent part fills the gap. The EyeLeft example then keeps x 3 for the eye and 10, -5, 0 for the head in both orders.

Within one group of three angles I do not mix the two levels. If the outer Rotation has only x, its y and z stay missing instead of being filled from the inner object. The three numbers describe one rotation together, and two of them from another source would give an orientation that nobody wrote. The has_position flag is simply carried over if either level has it, since it only records that the file has a position of the head.

Several objects with weights may be members of the same outer object. The first one that lends a time keeps it today, and likewise the first number. I keep that by merging each new arrival into lent_moment with the earlier one as the preferred side. The same function serves for poses, so a second sibling now fills in parts that the first did not have, where so far it was ignored as soon as the first had any pose. Several levels of nesting work too, because each level lends its already combined moment and pose.

"FaceFound": false needs care. Today it clears scope.pose when its object closes, and that pose already includes anything taken over from inside. With separate fields, clearing only the own pose would let the inner one come back through the merge, so lent_pose has to be cleared as well. An inner object without a face still clears only its own pose, and a pose of the outer object stays, as now. I leave the choice between several weights values in one result alone, since scores_ is shared by the whole result and follows a separate rule.

The comments need to follow. The summary at the top says that an object is merged into the one around it, which would no longer describe when that happens or who wins. The remark in EndMatrices that the pose keeps none without a matrix for the chosen face should say that the object then has none of its own, since a lent matrix can now stand in. The extra cost is a second moment and pose per open scope, bounded by the nesting depth, and HasAngles needs the <array> header.

Tests should pin the same message in both member orders and expect equal frames and times, once with conflicting values and once with each level supplying only one of number and time. For poses, they should cover an outer eye with an inner head in both orders, a Rotation on both levels, and an outer "FaceFound": false over an inner pose. One thing still has to be checked: results of face landmarks are meant to have their frames and times read in the same way, so that reader probably deserves a look for the same dependence on order.

@@ -2,10 +2,10 @@
  * Recognises JSON that holds weights by scanning its text, and reads it as a stream of parser
  * events. ScoreParser keeps a stack of scopes. Inside a weights value it collects named scores for
  * the chosen face. Inside a matrix value it collects elements for each face. Elsewhere it reads
- * times and pose angles into the current object's scope. When an object with weights closes, it is
- * merged into the object around it, or, at the top level or as an array element, handed to the
- * callback as one result. ReadScoreJson adds one frame for each result, then sets times, weights
- * and poses.
+ * times and pose angles into the current object's scope. When an object with weights closes, its
+ * moment and pose are lent to the object around it, whose own win wherever they are written, or, at
+ * the top level or as an array element, it is handed to the callback as one result. ReadScoreJson
+ * adds one frame for each result, then sets times, weights and poses.
  */
 #include "host/weights/score_json.h"
 
@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -51,6 +52,32 @@
 }
 
 using NamedScore = std::pair<std::string, double>;
+
+// The moment of an object whose own members give `own`, and objects within it `lent`. The number and
+// the time are chosen separately; the key and the decimals of a time stay with it.
+ResultMoment Merged(ResultMoment own, ResultMoment lent) {
+  const auto number = own.number ? own.number : lent.number;
+  if (!own.time) own = std::move(lent);
+  own.number = number;
+  return own;
+}
+
+bool HasAngles(const std::array<double, 3>& angles) {
+  return std::any_of(angles.begin(), angles.end(), [](double angle) { return !std::isnan(angle); });
+}
+
+// The same for poses, part by part: the matrix, and the angles of the head and of each eye. The three
+// angles of one part are never mixed, as they are one rotation together.
+ResultPose Merged(ResultPose own, ResultPose lent) {
+  if (own.matrix.empty()) {
+    own.matrix = std::move(lent.matrix);
+    own.in_rows = lent.in_rows;
+  }
+  for (std::size_t part = 0; part < own.angles.size(); ++part)
+    if (!HasAngles(own.angles[part])) own.angles[part] = lent.angles[part];
+  own.has_position = own.has_position || lent.has_position;
+  return own;
+}
 
 // Takes the parser's events and hands over each result when its object ends.
 class ScoreParser final : public JsonEvents {
@@ -109,8 +136,10 @@
   struct Scope {
     bool is_object = false;
     std::string key;          // of an object's next member
-    ResultMoment moment;      // outside of the weights
+    ResultMoment moment;      // of its own members, outside of the weights
     ResultPose pose;          // the same
+    ResultMoment lent_moment; // of objects with weights within it, kept apart until it closes
+    ResultPose lent_pose;     // the same
     bool has_weights = false; // or the object had a member that has
     bool has_no_face = false;
     std::size_t elements = 0; // of an array, objects and arrays so far
@@ -195,21 +224,24 @@
     if (scope.has_no_face) {
       scores_.clear();
       scope.pose = {};
-    }
+      scope.lent_pose = {};
+    }
+    // Members may come in any order, so only here, where all of them are known, can the object's own
+    // win over what objects within it have lent.
+    ResultMoment moment = Merged(std::move(scope.moment), std::move(scope.lent_moment));
+    ResultPose pose = Merged(std::move(scope.pose), std::move(scope.lent_pose));
     // At the top level, or as an array element, the object is one whole result. Otherwise it is a
     // part such as {"result": {...}, "timestamp": ...} that lends its data to the outer object.
     if (scopes_.empty() || !scopes_.back().is_object) {
-      add_(scope.moment, scope.pose, scores_);
+      add_(moment, pose, scores_);
       scores_.clear();
       return true;
     }
     Scope& around = scopes_.back();
     around.has_weights = true;
-    // The outer frame number wins, while the inner moment is used only when the outer has no time.
-    const auto number = around.moment.number ? around.moment.number : scope.moment.number;
-    if (!around.moment.time) around.moment = std::move(scope.moment);
-    around.moment.number = number;
-    if (around.pose.IsEmpty()) around.pose = std::move(scope.pose);
+    // Of several objects that lend to the same one, the first that has a value wins.
+    around.lent_moment = Merged(std::move(around.lent_moment), std::move(moment));
+    around.lent_pose = Merged(std::move(around.lent_pose), std::move(pose));
     return true;
   }
 
@@ -251,7 +283,8 @@
         matrices_[0].insert(matrices_[0].end(), matrices_[row].begin(), matrices_[row].end());
       in_rows_ = true;
     }
-    // If the chosen face has no matrix, the pose keeps none.
+    // If the chosen face has no matrix, the object has none of its own from here, and one that an
+    // object within it lends may stand in.
     if (face_ >= matrices_.size()) return;
     // After the pop, back() is the object that holds the matrix key.
     scopes_.back().pose.matrix = std::move(matrices_[face_]);
